Make the shutdown of GLRenderThread orderly. When several threads post at once, waiting jobs run in no defined order, and a job can still slip in after the last job given to stop(), which may already have released what that job uses. Jobs should run in the order their posters arrived, with the last job really last. Once stop() has begun, running() should report false and new posts should return false at once, while posts already waiting should still run, even without a last job. A job's captures should also be destroyed without the thread's lock held, before its poster returns.

The weak point is the moment at which post() commits itself. At present a poster first waits until m_pending is false, and only then takes its ticket with ++m_posted. While it waits, it has no place in any order. When a job finishes, m_done.notify_all() wakes all the waiters, and whichever of them gets the mutex first goes next. A thread that has only just called post() can even overtake one that has been waiting for a while.

For ordinary jobs that is merely untidy, but for stop() it is a real fault. The present code calls post(std::move(lastJob)), and only after that call has returned does it lock the mutex again and set m_quit. Between those two steps the thread is still running and still accepts work. The viewer passes a last job that calls releaseOnThread(), so a job that runs behind it probably works on resources that are already gone.

Here is a concrete case. Job A is running, so m_posted is 1, m_completed is 0 and m_pending is true. Poster B waits, and then stop() arrives with a last job and waits as well. A finishes, m_completed becomes 1, and the stopping thread happens to win the mutex. Its last job gets ticket 2 and runs, which brings m_completed to 2 and sets m_pending to false. If B now takes the mutex before the stopping thread does, m_quit is still false, so B gets ticket 3 and its job runs after the last job.

I want the ticket to be taken on arrival, under the same lock that checks m_state and m_quit. A poster then waits until m_completed + 1 == ticket, that is, until the ticket before its own has been served. In the same case B holds ticket 2 from the start and the last job gets ticket 3. Once A has finished, m_completed is 1 and only B's condition holds. When m_completed is 2, only the last job's condition holds. The order no longer depends on who wakes first.

In stop(), setting m_quit and taking the last ticket have to happen without releasing the lock in between. From then on a new post() sees m_quit and returns false at once, and m_posted stays at 3 in the example. At present such a post first waits for the running job and only then looks at m_quit. The change also means that running() reports false while the last job is still executing, because it tests m_quit. That fits its documented meaning, which is whether the thread takes jobs, but callers can notice it, so it is part of what is asked for.

The exit condition in serveJobs() has to follow. Today the thread leaves as soon as m_quit is set and m_pending is false. With tickets that would be wrong: after A finishes there is a short time in which m_pending is false while B, holding ticket 2, has not yet put its job into m_job. The thread would end and B would wait for ever. So m_quit only ends the loop when m_completed == m_posted. This cannot hang, because a poster that has taken a ticket always hands its job over; nothing between ++m_posted and m_pending = true gives up.

This settles what happens to posts that are already waiting when stop() is called without a last job. Today B sees m_quit after A has finished and returns false without having run. Under the new rule B's job runs and post() returns true, and only then does the thread end. I considered keeping the refusal, but then tickets could be abandoned and the count of completed jobs would need gaps. Serving each ticket that was given out is simpler, and it is also easier to explain to a caller.

It follows that neither wait in post() needs to look at State::Ended any more. The state only becomes Ended in serveJobs() after all tickets have been served, and a thread that ended for lack of a context is caught by the check before a ticket is taken. For the same reason the notify_all() after m_state = State::Ended has nobody left to inform: the completion of the final job has already notified its poster. The return value of post() is then simply true once the second wait is over.

A second detail in the loop belongs to the same hand-over. The local job is destroyed at the end of the loop body, after lock.lock(), so the destructors of its captures run with m_mutex held. If a capture's destructor calls running(), the thread locks a non-recursive mutex that it already owns, which normally means a deadlock. Setting job to nullptr before lock.lock() moves that destruction outside the lock. It still happens before m_completed increases, so a poster can rely on its captures being gone when post() returns. I also take the job by swap, so that m_job is certainly empty afterwards, which a moved-from std::function does not promise.

The obvious alternative is a real queue of jobs. It would need a new container member, and each poster would still have to wait for its own result, so it gains nothing over the two counters that exist already. Another option is a second flag that marks the last job, but it would only close the gap behind stop() and leave the order among waiting posters undefined. The ticket covers both with the existing members.

stop() does not wait for the last job's completion itself. The join that follows already does that, since the thread only leaves its loop once the last ticket has been served. If the thread has no context, m_state is not Running, and the last job is skipped just as post() refuses it today. A last job that throws is still caught and logged by the same try block in the loop.

A test should block the thread with job A, let B and then C start to wait, and check that they run in that order. Another should call stop() with a last job while B waits, then check that B's post returns true, that the last job is the final entry in the record, and that a post made while the last job runs returns false. A third should give a job a capture whose destructor calls running(), and check that post() returns. The waiting posters need a short, generous delay between their starts, because the class offers no way to ask how many tickets are out.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace Vexa {
+
+// How a job reaches the thread. A poster takes a ticket, the next value of m_posted, when it
+// arrives. It waits until m_completed says that the ticket before its own has been served, and
+// then puts its job into m_job. So jobs run in the order in which their posters arrived.
+//
+// stop() sets m_quit and takes the last ticket (for its last job, if any) under one lock. From
+// then on post() gives out no ticket, so no posted job can run after the last job. The tickets
+// given out before are still served: the thread ends only when m_completed has caught up with
+// m_posted.
 
 GLRenderThread::GLRenderThread(int device, ContextFactory createContext)
 {
@@ -55,10 +64,13 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_pending || m_quit; });
+        // m_quit alone does not end the loop: a poster that holds a ticket may not have handed
+        // its job over yet, and it always does.
+        m_work.wait(lock, [this] { return m_pending || (m_quit && m_completed == m_posted); });
         if (!m_pending)
             break;
-        Job job = std::move(m_job);
+        Job job;
+        job.swap(m_job); // leaves m_job empty, which a move does not promise
         lock.unlock();
         try {
             job();
@@ -67,13 +79,16 @@
         } catch (...) {
             logMessage("GL render thread: job failed.", LogLevel::error);
         }
+        // What the job captured goes before its poster returns, and without the lock: a
+        // destructor among the captures may call running().
+        job = nullptr;
         lock.lock();
         m_pending = false;
         ++m_completed;
         m_done.notify_all();
     }
+    // Nobody is left to notify: every ticket has been served and its poster told so.
     m_state = State::Ended;
-    m_done.notify_all();
 }
 
 // The thread's own resources go on the thread: the context is current here, and the stream
@@ -95,16 +110,18 @@
         return false;
     }
     std::unique_lock lock(m_mutex);
-    // One job at a time: a second poster waits for the first one's job to finish.
-    m_done.wait(lock, [this] { return !m_pending || m_state == State::Ended; });
     if (m_state != State::Running || m_quit)
         return false;
+    // Taken before any waiting, so that a later poster cannot overtake this one. From here on
+    // the job must be handed over: the thread does not end before this ticket is served.
     const std::uint64_t ticket = ++m_posted;
+    // One job at a time: wait for the jobs of the posters that came earlier.
+    m_done.wait(lock, [&] { return m_completed + 1 == ticket; });
     m_job = std::move(job);
     m_pending = true;
     m_work.notify_one();
-    m_done.wait(lock, [&] { return m_completed >= ticket || m_state == State::Ended; });
-    return m_completed >= ticket;
+    m_done.wait(lock, [&] { return m_completed >= ticket; });
+    return true;
 }
 
 void GLRenderThread::stop(Job lastJob)
@@ -115,11 +132,21 @@
         logMessage("GL render thread: the thread cannot stop and join itself.", LogLevel::error);
         return;
     }
-    if (lastJob)
-        post(std::move(lastJob));
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Set before the lock is given up for the first time: a post that arrives from now on
+        // is refused at once and cannot slip in behind the last job.
         m_quit = true;
+        // A thread that could not make its context has ended already and runs no last job.
+        if (lastJob && m_state == State::Running) {
+            const std::uint64_t ticket = ++m_posted;
+            // The jobs of posters that arrived earlier go first.
+            m_done.wait(lock, [&] { return m_completed + 1 == ticket; });
+            m_job = std::move(lastJob);
+            m_pending = true;
+            // No wait for its completion: the thread ends only after it, and the join below
+            // waits for that.
+        }
     }
     m_work.notify_all();
     m_thread.join();
